IncomeModel::Estimate keeps separate running figures for the chefs' plates and the barman's glasses, then adds them together again in several expressions. It also sums a plate's worth by hand, although the plate plan already offers that sum, and it counts unlocked seats in the middle of the visit arithmetic. A change to how a course is counted therefore has to be made in several places that must agree. Please simplify this so that plates and glasses are tallied by one rule and Estimate reads as its main steps. The estimates must stay the same, because the autoplayer chooses purchases by them.

Estimate needs three figures about what the restaurant makes: how many courses per second, how many items they hold, and what they are worth. Today it holds them in five variables. The chefs' loop fills plates, foodWorth and items, and the bar gets glasses and wineWorth afterwards. The two halves are then joined by hand: supply is foodWorth + wineWorth, coursesMade is plates + glasses, and courseItems divides items + glasses by coursesMade. The early return writes out plates + glasses once more.

The arithmetic is right, but the rule behind it is spread out. A course is a plate or a glass, and a glass counts as one item. The second half of that rule exists only as the bare glasses term in the courseItems expression and the comment above it. Anyone who changes how a glass is counted, or adds another source of courses, has to find each sum and keep them all in agreement. If one is missed, the estimate is still a plausible number, so the mistake is hard to notice.

I put the three totals into a small struct, StationOutput, in the file's unnamed namespace, with an Add that takes a rate, the items in each course and the worth of each course. An unlocked chef calls it with ChefSpeed, the number of items on his plan and the plan's worth. An open bar calls it with BarManSpeed, 1 and GlassWorth. The 1 now states at the call that a glass is a single item. The two averages, items per course and worth per course, become members of the struct, because they only combine its totals.

The loop that sums item.food.Value into worth can go as well. PlatePlan already has Worth(), which starts at zero and adds food.Value over the items in the same order, so calling it gives the same double. The item count still comes from plan.items, so a hot pot's pot, which PlatePlan keeps apart from the items, stays uncounted as it is now.

The seat count is a separate piece of work that sits between visitSeconds and visitors. The nested loop over DiningTableDatas and SeatDatas says nothing about visits, so I move it unchanged into UnlockedSeats, next to the other helpers. Estimate keeps a local called seats, and the comment about 20 seats and visits of 40 seconds still reads correctly above the line that divides by visitSeconds.

I considered splitting Estimate into a supply function and a demand function. Demand needs the same courses, items and worth that supply is built from, so those totals would have to be passed between the two anyway, and the struct is the part that removes the repetition. I also leave the visit formula where it is. It is used once, and its worked example belongs beside it. Everything I add is local to this file, so the interface that callers compile against does not change.

One example shows that the numbers hold. Take one hired chef at ChefSpeed 0.3 whose plate has 2 items and is worth 10, and a barman at 0.1 whose glass is worth 20. Today plates is 0.3, items 0.6 and foodWorth 3, while glasses is 0.1 and wineWorth 2. Supply is therefore 5, courseItems is 0.7 / 0.4 = 1.75 and courseWorth is 5 / 0.4 = 12.5. With the struct, the chef's Add gives 0.3, 0.6 and 3, and the barman's raises them to 0.4, 0.7 and 5. The averages are again 1.75 and 12.5.

With the bar locked, the present code sets glasses and wineWorth to 0, which leaves 0.3 courses, 2 items per course and a supply of 3. The new code skips the second Add and ends with the same totals. GlassWorth is still evaluated only for an unlocked bar and only after the chefs, so a configuration lookup that raises does so under the same conditions as before. The additions also keep their order, chefs by index and then the bar, so I expect no rounding differences beyond what a compiler may do when it fuses a multiply and an add.

The averages divide by courses and have no check of their own. That is safe because Estimate calls them only after the early return, which now tests made.courses <= 0 in place of plates + glasses <= 0. With no hired chef and a locked bar, courses is 0 and the function returns with demand at 0, as it does today. A comment on the two members records that they need courses above 0, so that a later use does not overlook it.

Autoplayer subtracts one Income from another to get the gain of a choice, and AutoplaySession prints Income as what the player expected, so a shifted value could change which purchase wins. A test should pin supply and demand, with a small tolerance, for a state with chefs and an open bar, the same state with the bar locked, and one with only the barman hired. A state with neither should give 0 for both. A case with some seats locked should also confirm that only unlocked ones count towards demand when seats are the limit.

@@ -43,6 +43,26 @@
                                      config.GetBuffByManAttributeAndLevel(BarManAttribute::Taste, b.TasteLevel));
 }
 
+// What the stations make per second, all together. A course is a plate or a glass.
+struct StationOutput {
+  double courses = 0;
+  double items = 0;
+  double worth = 0;
+
+  // Adds a station that makes rate courses a second, each of so many items and so much worth.
+  void Add(double rate, double courseItems, double courseWorth) {
+    courses += rate;
+    items += courseItems * rate;
+    worth += courseWorth * rate;
+  }
+
+  // The averages weigh plates and glasses in the proportion they are made; both need courses
+  // above 0. With 0.3 plates a second of 2 items each and 0.1 glasses of one, ItemsPerCourse is
+  // 0.7 / 0.4 = 1.75.
+  double ItemsPerCourse() const { return items / courses; }
+  double WorthPerCourse() const { return worth / courses; }
+};
+
 // Courses a customer is served on average: as many as it wants (chance), but no more
 // plates than it eats and glasses than it drinks, and no glass while the bar is closed.
 double MeanCourses(bool barOpen) {
@@ -52,6 +72,14 @@
   for (const auto& look : game::ClientTemplates::Looks())
     sum += std::min(look.chance, look.eatChance + (barOpen ? look.drinkChance : 0));
   return sum / static_cast<double>(game::ClientTemplates::Looks().size());
+}
+
+// The seats customers can use, over all tables.
+int UnlockedSeats(const game::RestaurantData& state) {
+  int seats = 0;
+  for (const auto& table : state.DiningTableDatas)
+    for (const auto& seat : table.SeatDatas) seats += seat.SeatState == game::SeatState::Unlock ? 1 : 0;
+  return seats;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
   if (state.IsLock) return {};
   const game::SpeedConfig speeds = r.SpeedConfigs().GetConfigByLevel(state.SpeedLevel);
   const auto& configs = r.RestaurantConfig().CookHearthConfigs;
-  double plates = 0, foodWorth = 0, items = 0;  // per second
+  StationOutput made;
   for (std::size_t i = 0; i < configs.size(); ++i) {
     const game::CookHearthData& c = state.CookHearthDatas[i];
     if (c.CookHearthState != game::CookHearthState::Unlock) continue;
@@ -79,36 +107,26 @@
     const game::PlatePlan plan = game::PlateComposer::Compose(
         r.GetCookHearthByIndex(static_cast<int>(i)).config, {c.Food1Level, c.Food2Level, c.Food3Level, c.Food4Level},
         [&](game::FoodType t) { return configs[i].GetValueByFoodType(t); }, ChefFactor(configs[i], c));
-    double worth = 0;
-    for (const auto& item : plan.items) worth += item.food.Value;
-    plates += speeds.ChefSpeed;
-    foodWorth += worth * speeds.ChefSpeed;
-    items += static_cast<double>(plan.items.size()) * speeds.ChefSpeed;
+    made.Add(speeds.ChefSpeed, static_cast<double>(plan.items.size()), plan.Worth());
   }
   const bool bar = state.BarData.BarState == game::BarState::Unlock;
-  const double glasses = bar ? speeds.BarManSpeed : 0;
-  const double wineWorth = bar ? GlassWorth(r.RestaurantConfig().BarManConfigs, state.BarData) * glasses : 0;
+  // A glass counts as one item.
+  if (bar) made.Add(speeds.BarManSpeed, 1, GlassWorth(r.RestaurantConfig().BarManConfigs, state.BarData));
   IncomeEstimate estimate;
-  estimate.supply = foodWorth + wineWorth;
+  estimate.supply = made.worth;
   // Demand stays 0 here, and so does Income. The return also guards the divisions below by the
   // courses made and by both client speeds.
-  if (plates + glasses <= 0 || speeds.ClientMoveSpeed <= 0 || speeds.ClientEatSpeed <= 0) return estimate;
+  if (made.courses <= 0 || speeds.ClientMoveSpeed <= 0 || speeds.ClientEatSpeed <= 0) return estimate;
 
-  // A course is a plate or a glass, in the proportion they are made.
-  const double coursesMade = plates + glasses;
-  const double courseWorth = estimate.supply / coursesMade;
-  // A glass counts as one item. With 0.3 plates a second of 2 items each and 0.1 glasses, this is
-  // 0.7 / 0.4 = 1.75.
-  const double courseItems = (items + glasses) / coursesMade;
+  const double courseWorth = made.WorthPerCourse();
+  const double courseItems = made.ItemsPerCourse();
   // Each item costs its eating time and one second more. At move speed 4, eat speed 0.5 and 1.75
   // items, a course takes 6 + 3 + 1.75 * 3 = 14.25 seconds.
   const double courseSeconds = kCourseWalk / speeds.ClientMoveSpeed + kCourseWait +
                                courseItems * (1.0 / speeds.ClientEatSpeed + 1.0);
   const double courses = MeanCourses(bar);
   const double visitSeconds = kVisitWalk / speeds.ClientMoveSpeed + courses * courseSeconds + kTipSeconds;
-  int seats = 0;
-  for (const auto& table : state.DiningTableDatas)
-    for (const auto& seat : table.SeatDatas) seats += seat.SeatState == game::SeatState::Unlock ? 1 : 0;
+  const int seats = UnlockedSeats(state);
   // A seat is taken for the whole visit, so 20 seats and visits of 40 seconds allow 0.5 visitors a
   // second, unless fewer arrive.
   const double visitors = std::min<double>(speeds.MakeClientSpeed, seats / visitSeconds);
